When an archive entry lands on a name that is already taken, the writer removes what is there before it tries to create the new entry. If the creation then fails, the old entry is lost and nothing replaces it. A hard link entry that names itself as its target deletes its own file this way and then fails.

Whatever is in the way should go only once its replacement has been created, for files, symbolic links, hard links and folders, including missing parents. A hard link whose name already is the target file should succeed and leave that file alone. A failed replacement may name a different system call in its message.

The entry methods share one pattern for a taken name. They try to create the entry, and on EEXIST, unless folder finds a folder already there, they call make_room, which removes an empty folder or unlinks anything that is not a folder. Then they try the same creation again. open_folder does the same by hand for a non-folder in the middle of a path: unlinkat, then mkdirat. In all of these places the old entry is removed before anyone knows whether the new one can be made.

The second attempt can fail for reasons the first one does not reveal, because EEXIST is what the first one reports for a taken name. A symlinkat on a file system without symbolic links is a good example. With the name taken, Linux answers EEXIST. Once the name is free, it answers EPERM. By then the old entry has been unlinked, and the method returns an error with an empty slot behind it. An exhausted quota, or a target that has reached its link limit, leads to the same end.

The clearest case needs no unusual file system. Take a regular file a/x holding the five bytes "hello", and call hard_link with path "a/x" and target "a/x". The target passes the regular-file check. linkat returns EEXIST, since the name is its own target. make_room sees a regular file and unlinks it. The second linkat then looks for a/x, which has just been removed, and fails with ENOENT. The caller gets a linkat failure, and if that was the only name of the file, its five bytes are gone.

The remedy is to turn the order around: create the new entry first under a spare name in the same folder, then move it over the old one with renameat. Creation is the step with most of the ways to fail, and it now happens while the old entry is still untouched. Since both names are in the same parent, the move needs only the parent descriptor that the method already holds, and no path is resolved again.

I consider moving the old entry aside instead and restoring it on failure. That makes the error path do the delicate work, because the restoring rename can itself fail. It also needs a destination name known to be free, since a plain rename of a file silently overwrites any other file it finds. Creating the new entry under the spare name avoids both problems: mkdirat, symlinkat, linkat and openat with O_EXCL all refuse an existing name with EEXIST, so creation itself proves that the name was free.

The spare name therefore carries a number. Creation starts at .unpack-new-0 and goes on to the next number for as long as the answer is EEXIST, up to 100 names. An archive that really contains a file called .unpack-new-0 is not disturbed, as the spare simply becomes .unpack-new-1. If all 100 are taken, the method fails with EEXIST and the old entry is still there. The name is short and does not build on the entry's own name, so a name close to the length limit causes no trouble.

renameat replaces one non-folder with another in a single step, which covers the common cases of a file, a symbolic link or a hard link over a file or link. It does not replace across kinds: a non-folder over a folder gives EISDIR, and a folder over a non-folder gives ENOTDIR. For those two answers make_room still has a job. It clears the name, and the rename is tried once more. A short gap without either entry remains there, but the replacement already exists by then, which is what matters for the failures described above.

Keeping make_room for that step also preserves the rule for folders. A folder with contents still ends the entry with the rmdir failure, and the new entry under its spare name is removed again. An empty folder is removed and still goes through forget_folder, so its pending metadata and its cached descriptors are dropped as they are today. I leave make_room's signature and behaviour alone, and only its comment changes to say when it is called.

Cleaning up the spare belongs in a destructor, because every replacement has several early returns. SpareEntry holds the parent descriptor, the kind of entry and the spare name, and it unlinks the name unless take_place has succeeded. The failure value is built before the destructor runs, so errno is read before unlinkat can change it. In file, the new descriptor goes into a File straight away, so a failed move closes it as well.

Hard links need one extra check. When two names refer to the same file, renameat succeeds without doing anything, and the spare would stay behind. So on EEXIST, hard_link stats the taken name and compares st_dev and st_ino with the target's stat. If they are equal, the requested link already exists and there is nothing to replace. For the a/x example, linkat still returns EEXIST, the two stats match, and with LinkContents::None the method returns nullopt while a/x keeps its five bytes. With contents to come, the method goes on to open and truncate the file, as it does after any successful link.

For a symbolic link, the order of the timestamps matters too. At present utimensat runs on the final name, after the old entry is gone. On the replacing path I set the times while the link still has its spare name, so a utimensat failure also leaves the old entry in place. The path for a free name stays as it is: symlinkat on the final name, then utimensat on it. With a regular file cur in the way on a file system without symbolic links, the present lines unlink cur and return EPERM. The new lines return the same EPERM from symlinkat with cur still there.

Callers will notice two things besides the kept entries. First, a replacement that fails can name another call. In a folder without write permission, a taken file name now probably reports openat instead of unlinkat, and renameat can appear as well. The error code in that case is still EACCES. Second, the old and the new entry exist side by side for a moment, so a file system with no inode left can refuse a replacement that used to succeed after the unlink had freed one. I accept that, since the refusal loses nothing.

The methods' signatures do not change, so unpack.cpp goes on calling folder, file, symlink and hard_link as before. An entry whose name is free takes the same system calls as today, so the additional creation and rename are paid for only on a collision. renameat is declared in stdio.h, which becomes a new include. If the process is killed between creation and rename, a spare name can stay in the tree. A later replacement steps past it to the next number.

Tests should pin down the self-link first: write a file, link it to its own name, and expect success with the contents intact, then the same with a second name that already shares the file. Replacing a file by a file, a link and a folder, and an empty folder by a file, should each end with the new entry and no .unpack-new- name left in the parent. A full folder in the way should still give the rmdir failure, also without leftovers. A pre-existing .unpack-new-0 should survive a replacement beside it.

@@ -6,10 +6,13 @@
  * open_folder for the entry's parent. Folder metadata waits in pending_ until finish, which
  * applies modes and times deepest first, closes the cache and calls syncfs. A File returned by
  * file or hard_link takes the entry's bytes, and its close applies the final size, mode and times.
+ * Where an entry's name is already taken by something it replaces, the new entry is first made
+ * under a spare name in the same folder, and what was there goes only after that has worked.
  */
 #include "updates/engine/disk_writer.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,11 @@
 constexpr mode_t kNewEntryMode = 0700;
 constexpr mode_t kNewFileMode = 0600;
 
+// A replacement is made as ".unpack-new-<number>" beside the entry it replaces. The number goes up
+// past names that are taken, by the archive or by an unpacking that was cut short.
+constexpr const char* kSparePrefix = ".unpack-new-";
+constexpr int kSpareNames = 100;
+
 // By default errno is read at the call site, before the message is built; a caller that makes
 // other calls first passes the saved value in. The text reads "unpacking the update archive:
 // <call> <path>: <system message>".
@@ -52,6 +60,56 @@
 std::unexpected<WriteError> refused(std::string why) { return std::unexpected(WriteError(Refusal{std::move(why)})); }
 
 constexpr const char* kThroughSymlink = "its path passes through a symbolic link";
+
+// A new entry made beside the one it is to replace. Until take_place succeeds it is removed again
+// by the destructor, so a replacement that fails on the way leaves no spare name behind.
+class SpareEntry {
+public:
+    enum class Kind { Folder, Other };
+
+    SpareEntry(int parent, Kind kind) : parent_(parent), kind_(kind) {}
+    SpareEntry(const SpareEntry&) = delete;
+    SpareEntry& operator=(const SpareEntry&) = delete;
+    ~SpareEntry() {
+        if (!name_.empty()) ::unlinkat(parent_, name_.c_str(), kind_ == Kind::Folder ? AT_REMOVEDIR : 0);
+    }
+
+    // Calls `make` with one spare name after another until one is free, and returns its result.
+    // `make` must refuse an existing name with EEXIST; a negative result is a failure, with errno
+    // as `make` left it.
+    template <typename Make>
+    int create(Make make) {
+        for (int number = 0; number < kSpareNames; ++number) {
+            name_ = kSparePrefix + std::to_string(number);
+            const int made = make(name_.c_str());
+            if (made >= 0) return made;
+            if (errno != EEXIST) break;
+        }
+        // Nothing was made, so the destructor has nothing to remove.
+        name_.clear();
+        return -1;
+    }
+
+    [[nodiscard]] const std::string& name() const { return name_; }
+
+    // Moves the new entry to its own name. A rename replaces like with like in one step; where
+    // just one of the two is a folder it is refused, and `make_room` clears the name first.
+    template <typename MakeRoom>
+    WriteResult<> take_place(const std::string& entry, std::string_view path, MakeRoom make_room) {
+        if (::renameat(parent_, name_.c_str(), parent_, entry.c_str()) != 0) {
+            if (errno != EISDIR && errno != ENOTDIR) return failed("renameat", path);
+            if (auto room = make_room(); !room) return std::unexpected(room.error());
+            if (::renameat(parent_, name_.c_str(), parent_, entry.c_str()) != 0) return failed("renameat", path);
+        }
+        name_.clear();
+        return {};
+    }
+
+private:
+    int parent_;
+    Kind kind_;
+    std::string name_;  // empty while there is nothing to remove
+};
 
 // "a/b/c" -> {"a/b", "c"}; "c" -> {"", "c"}.
 std::pair<std::string_view, std::string_view> split_last(std::string_view path) {
@@ -149,8 +207,13 @@
             // so this stat tells which of the two is there.
             if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return failed("fstatat", here);
             if (S_ISLNK(status.st_mode)) return refused(kThroughSymlink);
-            if (::unlinkat(parent, name.c_str(), 0) != 0) return failed("unlinkat", here);
-            if (::mkdirat(parent, name.c_str(), kImplicitFolderMode) != 0) return failed("mkdirat", here);
+            SpareEntry spare(parent, SpareEntry::Kind::Folder);
+            if (spare.create([&](const char* at) { return ::mkdirat(parent, at, kImplicitFolderMode); }) != 0) {
+                return failed("mkdirat", here);
+            }
+            if (auto placed = spare.take_place(name, here, [&] { return make_room(parent, here, name); }); !placed) {
+                return std::unexpected(placed.error());
+            }
             fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (fd < 0) return failed("openat", here);
@@ -178,7 +241,8 @@
     }
 }
 
-// Clears the name for a new entry: an empty slot is fine, a folder is removed with AT_REMOVEDIR
+// Clears the name for a new entry that already stands under its spare name, where a rename alone
+// cannot replace what is there: an empty slot is fine, a folder is removed with AT_REMOVEDIR
 // (which works only on an empty folder, so a full one ends the entry with the rmdir failure), and
 // anything else is unlinked.
 WriteResult<> DiskWriter::make_room(int parent, std::string_view path, std::string_view name) {
@@ -211,8 +275,13 @@
         struct stat status {};
         if (::fstatat(*parent, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return failed("fstatat", path);
         if (!S_ISDIR(status.st_mode)) {
-            if (auto room = make_room(*parent, path, name); !room) return std::unexpected(room.error());
-            if (::mkdirat(*parent, entry.c_str(), kNewEntryMode) != 0) return failed("mkdirat", path);
+            SpareEntry spare(*parent, SpareEntry::Kind::Folder);
+            if (spare.create([&](const char* at) { return ::mkdirat(*parent, at, kNewEntryMode); }) != 0) {
+                return failed("mkdirat", path);
+            }
+            if (auto placed = spare.take_place(entry, path, [&] { return make_room(*parent, path, entry); }); !placed) {
+                return std::unexpected(placed.error());
+            }
         }
     }
     // A folder listed twice keeps its later metadata.
@@ -227,15 +296,21 @@
     if (!parent) return std::unexpected(parent.error());
     const std::string entry(name);
     // O_EXCL with O_NOFOLLOW never opens what is already at the name, a link included; on EEXIST
-    // the name is cleared and the open is tried once more.
+    // the file is made under a spare name and then takes the place of what is there.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(*parent, entry.c_str(), kFlags, kNewFileMode);
-    if (fd < 0 && errno == EEXIST) {
-        if (auto room = make_room(*parent, path, name); !room) return std::unexpected(room.error());
-        fd = ::openat(*parent, entry.c_str(), kFlags, kNewFileMode);
-    }
+    const auto make = [&](const char* at) { return ::openat(*parent, at, kFlags, kNewFileMode); };
+    if (const int fd = make(entry.c_str()); fd >= 0) return File(fd, path);
+    if (errno != EEXIST) return failed("openat", path);
+
+    SpareEntry spare(*parent, SpareEntry::Kind::Other);
+    const int fd = spare.create(make);
     if (fd < 0) return failed("openat", path);
-    return File(fd, path);
+    // The File owns the descriptor from here on, so it is closed when the move fails.
+    File opened(fd, path);
+    if (auto placed = spare.take_place(entry, path, [&] { return make_room(*parent, path, entry); }); !placed) {
+        return std::unexpected(placed.error());
+    }
+    return opened;
 }
 
 WriteResult<> DiskWriter::symlink(std::string_view path, std::string_view target, const EntryMetadata& metadata) {
@@ -246,20 +321,26 @@
     const std::string entry(name);
     const std::string destination(target);
     // The target is stored as given and is not resolved here.
-    if (::symlinkat(destination.c_str(), *parent, entry.c_str()) != 0) {
-        if (errno != EEXIST) return failed("symlinkat", path);
-        if (auto room = make_room(*parent, path, name); !room) return std::unexpected(room.error());
-        if (::symlinkat(destination.c_str(), *parent, entry.c_str()) != 0) return failed("symlinkat", path);
-    }
+    const auto make = [&](const char* at) { return ::symlinkat(destination.c_str(), *parent, at); };
     // The link's own times (a link has no mode of its own here).
-    if (changes_times(metadata)) {
+    const auto set_times = [&](const std::string& link) {
+        if (!changes_times(metadata)) return true;
         const auto times = times_of(metadata);
         // AT_SYMLINK_NOFOLLOW sets the times of the link itself, not of what it points to.
-        if (::utimensat(*parent, entry.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
-            return failed("utimensat", path);
-        }
-    }
-    return {};
+        return ::utimensat(*parent, link.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    if (make(entry.c_str()) == 0) {
+        if (!set_times(entry)) return failed("utimensat", path);
+        return {};
+    }
+    if (errno != EEXIST) return failed("symlinkat", path);
+
+    // The replacement gets its times before it takes the place, so what was there outlasts a
+    // failure of either call.
+    SpareEntry spare(*parent, SpareEntry::Kind::Other);
+    if (spare.create(make) != 0) return failed("symlinkat", path);
+    if (!set_times(spare.name())) return failed("utimensat", path);
+    return spare.take_place(entry, path, [&] { return make_room(*parent, path, entry); });
 }
 
 WriteResult<std::optional<DiskWriter::File>> DiskWriter::hard_link(std::string_view path, std::string_view target,
@@ -289,11 +370,21 @@
     if (!parent) return std::unexpected(parent.error());
     const std::string entry(name);
     // Without AT_SYMLINK_FOLLOW, linkat links the name itself: the regular file seen just above.
-    if (::linkat(*target_parent, target_entry.c_str(), *parent, entry.c_str(), 0) != 0) {
+    const auto make = [&](const char* at) {
+        return ::linkat(*target_parent, target_entry.c_str(), *parent, at, 0);
+    };
+    if (make(entry.c_str()) != 0) {
         if (errno != EEXIST) return failed("linkat", path);
-        if (auto room = make_room(*parent, path, name); !room) return std::unexpected(room.error());
-        if (::linkat(*target_parent, target_entry.c_str(), *parent, entry.c_str(), 0) != 0) {
-            return failed("linkat", path);
+        struct stat present {};
+        if (::fstatat(*parent, entry.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0) return failed("fstatat", path);
+        // A name that already is the target's file, the target itself included, stays as it is: the
+        // link asked for exists, and a rename between two names of one file would do nothing.
+        if (present.st_dev != status.st_dev || present.st_ino != status.st_ino) {
+            SpareEntry spare(*parent, SpareEntry::Kind::Other);
+            if (spare.create(make) != 0) return failed("linkat", path);
+            if (auto placed = spare.take_place(entry, path, [&] { return make_room(*parent, path, entry); }); !placed) {
+                return std::unexpected(placed.error());
+            }
         }
     }
     // When contents are to come, the file that both names share is opened and truncated, so the
